The Xing stream builder in the analyser tests is told twice whether a table of contents is present: once through the flags word and once through a separate boolean. The two can contradict each other, and a call then silently builds a stream whose header does not describe its contents. The byte position of the Xing and VBRI headers is also repeated as a bare 36 in several tests and builders. State each of these facts once, so that new cases are easier to write correctly. The bytes built for the existing cases, and their checks, must stay the same.

xingStream takes a flags word, a frame count, a byte count and a bool named toc. The frame count is written when flags & 1 is set and the byte count when flags & 2 is set, but the 100 table bytes depend on toc alone. The flags word is also stored in the header at at + 4, and bit 4 of that word is what announces the table. The same fact therefore reaches the builder by two routes, and nothing makes them agree.

A call such as xingStream(3, 1000, 400000, true) shows the problem. Under the present lines the stored flags say that only the two counts follow, yet the loop still writes the table values 0, 2, 4 and so on from byte 52. The analyser probably goes by the flags and ignores those bytes, so a test meant to exercise the table would exercise the path without one. The opposite slip, flags 7 with false, announces a table and leaves whatever the frame holds at that place. Both calls compile and look reasonable.

The existing calls all agree with themselves. Flags 15 and 7 always come with true, and flags 1 and 3 always come with false, so the boolean carries no information that flags & 4 does not already give. I can drop the parameter and test that bit, which puts the table on the same footing as the two counts. The value 15 also sets bit 8, for which the builder writes no field. That stays as it is, and I word the comment above the function so that it promises fields for bits 1, 2 and 4 only.

I consider keeping the boolean and deriving the flag from it instead. That would split the flags word between two arguments, and a call like xingStream(15, ...) would no longer show the word that ends up in the header. An assertion that the two agree would keep the redundancy and add a check to maintain. Deriving the table from flags is the smaller interface, and it follows the pattern that the two lines above it already set.

The position 36 has the same weakness in a milder form. xingStream explains it in a comment, vbriStream repeats the number without one, the test for the "Info" tag writes to &b[36], and the truncated table case computes 36 + 16 + 50. I give it one name, kTagAt, next to the explanation: 4 bytes of frame header plus 32 bytes of side information. The constant has to stand before both builders, so the explanation moves out of the body of xingStream and now mentions both kinds of header.

Two existing calls show that the bytes do not move. For xingStream(7, 1000, 40000, true) the present lines put the flags at byte 40, the frame count at 44, the byte count at 48 and the table from 52. With xingStream(7, 1000, 40000) the offsets are the same and 7 & 4 is nonzero, so the same table is written. The resize still gives 102 bytes, which leaves 50 table entries. For xingStream(1, 100, 0, false) only the frame count follows the flags, and 1 & 4 is zero, so xingStream(1, 100, 0) writes no table either.

One thing becomes harder to express: a header that announces a table but deliberately has none written. No present case asks for that. A hostile case that wants it can alter the returned bytes afterwards, as the truncated table case already does with resize and the "Info" case does with memcpy. I prefer such a lie to be visible in the test that tells it, rather than hidden in a pair of arguments that disagree.

No new test is needed, because the existing checks pin down both sides. The case with flags 15 expects hasSeekTable to be 1, and the case with flags 3 expects it to be 0, so a wrong bit in the condition should show up there. Since the parameter disappears, a call that still passes four arguments fails to compile, which means no call can be left behind unnoticed. The expected figures and the file sizes passed to analyse remain untouched.

@@ -30,20 +30,23 @@
     b[at + 1] = uint8_t(v);
 }
 
-// Frames of 128 kbit/s stereo; the first carries a Xing header with the given fields.
-std::vector<uint8_t> xingStream(uint32_t flags, uint32_t frames, uint32_t bytes, bool toc) {
+// In an MPEG-1 stereo frame the 4-byte header and 32 bytes of side information come first, so the
+// Xing and VBRI headers built here start at byte 36.
+constexpr size_t kTagAt = 36;
+
+// Frames of 128 kbit/s stereo; the first carries a Xing header with the given flags, of which
+// bits 1, 2 and 4 each add their field.
+std::vector<uint8_t> xingStream(uint32_t flags, uint32_t frames, uint32_t bytes) {
     std::vector<uint8_t> b = vtest::mpeg1Frames(8, 0, 9);
-    // In an MPEG-1 stereo frame the 4-byte header and 32 bytes of side information come first, so
-    // the tag starts at byte 36.
-    size_t at = 36;
+    size_t at = kTagAt;
     std::memcpy(&b[at], "Xing", 4);
     put32(b, at + 4, flags);
     at += 8;
-    // Flag bit 1 adds the frame count and bit 2 the byte count, each taking the next 4 bytes in
-    // that order.
+    // Flag bit 1 adds the frame count and bit 2 the byte count, 4 bytes each, and bit 4 the
+    // 100-byte table of contents, in that order.
     if (flags & 1) put32(b, at, frames), at += 4;
     if (flags & 2) put32(b, at, bytes), at += 4;
-    if (toc)
+    if (flags & 4)
         for (int i = 0; i < 100; ++i) b[at + size_t(i)] = uint8_t(2 * i);
     return b;
 }
@@ -52,7 +55,7 @@
 std::vector<uint8_t> vbriStream(uint32_t bytes, uint32_t frames, std::vector<uint32_t> entries, uint32_t scale,
                                 uint32_t entrySize, uint32_t framesPerEntry, uint32_t declaredEntries = 0) {
     std::vector<uint8_t> b = vtest::mpeg1Frames(8, 0, 9);
-    const size_t at = 36;
+    const size_t at = kTagAt;
     std::memcpy(&b[at], "VBRI", 4);
     put16(b, at + 4, 1);
     put32(b, at + 10, bytes);
@@ -116,7 +119,7 @@
 TEST(Analyser, XingWithTableOfContents) {
     StreamAnalyser a;
     // Flags 15 set the frame count, byte count and table bits.
-    const StreamInfoRecord r = analyse(a, xingStream(15, 1000, 400000, true), 400000);
+    const StreamInfoRecord r = analyse(a, xingStream(15, 1000, 400000), 400000);
     EXPECT_EQ(r.hasXing, 1);
     EXPECT_EQ(r.hasSeekTable, 1);
     EXPECT_EQ(r.lengthMs, 26122);  // 1000 * 1152 / 44100 s
@@ -133,7 +136,7 @@
 TEST(Analyser, XingWithoutTableSeeksByTime) {
     StreamAnalyser a;
     // Flags 3 carry both counts but no table, so seeking falls back to time times bit rate.
-    const StreamInfoRecord r = analyse(a, xingStream(3, 1000, 400000, false), 400000);
+    const StreamInfoRecord r = analyse(a, xingStream(3, 1000, 400000), 400000);
     EXPECT_EQ(r.hasXing, 1);
     EXPECT_EQ(r.hasSeekTable, 0);
     const double t = 0.25 * r.lengthMs;
@@ -144,10 +147,10 @@
 }
 
 TEST(Analyser, LameInfoHeaderCountsAsXing) {
-    std::vector<uint8_t> b = xingStream(1, 100, 0, false);
+    std::vector<uint8_t> b = xingStream(1, 100, 0);
     // Replacing the tag with "Info" must still be read as a Xing header carrying the frame count
     // of 100.
-    std::memcpy(&b[36], "Info", 4);
+    std::memcpy(&b[kTagAt], "Info", 4);
     StreamAnalyser a;
     EXPECT_EQ(analyse(a, b, 100 * kFrame).lengthMs, 2612);  // 100 * 1152 / 44100 s
 }
@@ -221,17 +224,17 @@
         std::vector<uint8_t> bytes;
         int64_t fileSize;
     };
-    std::vector<uint8_t> truncatedToc = xingStream(7, 1000, 40000, true);
-    // 36 + 16 bytes reach the end of the byte count, so only 50 of the 100 table entries survive.
-    truncatedToc.resize(36 + 16 + 50);
+    std::vector<uint8_t> truncatedToc = xingStream(7, 1000, 40000);
+    // The byte count ends 16 bytes after kTagAt, so only 50 of the 100 table entries survive.
+    truncatedToc.resize(kTagAt + 16 + 50);
     std::vector<uint8_t> truncatedVbri = vbriStream(2000, 40, {100, 200}, 2, 2, 10, 65535);
     const Case cases[] = {
-        {"xing zero frames", xingStream(1, 0, 0, false), 40000},
-        {"xing zero bytes, zero file", xingStream(3, 100, 0, false), 0},
+        {"xing zero frames", xingStream(1, 0, 0), 40000},
+        {"xing zero bytes, zero file", xingStream(3, 100, 0), 0},
         {"xing truncated toc", truncatedToc, 40000},
-        {"xing huge counts, no file size", xingStream(3, 0xFFFFFFFF, 0xFFFFFFFF, false), 0},
-        {"xing huge bytes, 1 TiB file", xingStream(7, 10, 0xFFFFFFFF, true), int64_t(1) << 40},
-        {"xing bytes beyond the file", xingStream(7, 1000, 400000, true), 5000},
+        {"xing huge counts, no file size", xingStream(3, 0xFFFFFFFF, 0xFFFFFFFF), 0},
+        {"xing huge bytes, 1 TiB file", xingStream(7, 10, 0xFFFFFFFF), int64_t(1) << 40},
+        {"xing bytes beyond the file", xingStream(7, 1000, 400000), 5000},
         {"vbri zero frames per entry", vbriStream(2000, 40, {100, 200}, 2, 2, 0), 4000},
         {"vbri table beyond the bytes", truncatedVbri, 4000},
         {"vbri zero scale", vbriStream(2000, 40, {100, 200}, 0, 2, 10), 4000},
